The automation dump says almost nothing about a hammer attack. A combo actor's hammer component shows one flag there, and that flag is raised by the light chain alone. A heavy attack between its blow and its end therefore looks the same as no attack, and the two halves of the light chain look alike.

For each combo actor, the dump should also show whether it is the attacker or the victim of the running attack, which chain was drawn, which step of the attack is due next on that actor, and whether its hammer prop is visible. The attack itself should play exactly as it does today.

The dump for this component comes from the table in Reflect, and the one field there is isLowerReaction. That flag exists for the attack's own use: it lets the first light hit schedule the fall and keeps later hits from scheduling another. It was never meant to describe progress, yet it is the only thing an automation driver can read here about an attack that runs for several seconds.

The gap is easiest to see in the heavy chain. When hammerAttackCount is 2, ReactionOnHammerHit sets the victim's reaction and schedules WaitForHeavyAttack, but it does not touch isLowerReaction. WaitForHeavyAttack then schedules the end step and leaves the flag alone too. So for the 5 s between the blow and the end, the dump carries the same false that it carries when nobody holds a hammer.

The light chain has a milder form of the same problem. The flag goes up at the first hit and comes down only in OnHammerAttackHappend. In between, the victim staggers for 3.44 s and then lies down for 6 s, and the dump shows true throughout. A driver that wants to act once the victim is down has to count time itself, which repeats the delays of this file in another place.

What I need is already held by the program. ComboManager's hammerPerson says whether an attack is running and whose it is, and hammerAttackCount says which chain was drawn. The pending delayed calls on the component say which step comes next, and Component offers IsInvoking for exactly that question. The cleanest approach is to compute the answers when the dump asks for them.

The alternative is a phase variable on HammerManager that each step writes. It would need a new member in the class, and every step would have to keep it right, including an end step that returns early because the attack is already over. A stored phase can disagree with the calls that really are pending, whereas a computed one cannot. ClassInfo has Computed for this purpose, so the values sit beside the existing field without any new state.

I add four entries. hammerRole is "attacker", "victim" or "none", found by comparing the component's own object with what Attacker and Victim return. hammerChain is "light", "heavy" or "none". hammerNextStep gives the pending step under its Reflect name, and hammerShown tells whether the prop is active in the hierarchy. I use the Reflect names for the step because they are the names that the driver already uses to call these methods, so no second vocabulary is needed.

Attacker and Victim have a trap that matters here. Anything but "Enemy" counts as the player's attack, even an empty name or a missing manager. Without a check, the player's actor would be reported as the attacker whenever nothing is going on. So the role is looked up only while an attack runs, and the chain follows the same rule, because hammerAttackCount probably keeps its last value after the attack ends.

The test for a running attack already exists as the early return in OnHammerAttackHappend: the manager must be there and hammerPerson must not be empty. I move that condition into a small helper, AttackRunning, and let the end step and the new entries share it. The end step then decides exactly as before, and the dump cannot call an attack finished while the end step still considers it running.

The next step needs an order, since more than one call can be pending. While an attack runs I look for the fall, then the heavy wait, then the end step, and only after those for DelayForHammerRegain. Once the attack is over I look for the regain call alone. This matters because the end step tolerates being reached twice: a second one may still be pending after the attack has ended, but it will do nothing, so reporting it as the next step would mislead.

IdleStateAfterReaction is deliberately left out of that search. It resets the reaction shortly after a hit and does not carry the attack to its end. If it were included, it would briefly hide the step that does. The pending calls also belong to the component that scheduled them, so the other actor reports "none" for its next step while still showing its role. That is accurate, and a driver can read both actors together.

IsInvoking looks a method up by name, so a lookup with a misspelt name would simply report nothing. To rule that out, the four step names become constants, and Reflect, the Invoke calls and the lookup all use them. Likewise the bare 1 and 2 in ReactionOnHammerHit become kLightChain and kHeavyChain, because the dump now has to interpret the same numbers. The strings and values themselves are unchanged, so clip events and callers by name find the same methods.

Take a light attack by the player, with the first hit at time zero and the chain's steps all on one actor. One second in, the present dump gives isLowerReaction true; at five seconds it gives true again. With the new entries, that actor shows hammerChain "light" both times, but hammerNextStep is "GettingDownOnHammer" at one second and "OnHammerAttackHappend" at five. Shortly after the end at 9.44 s, role and chain are "none" and the next step is "DelayForHammerRegain", which stays pending for four seconds.

Now take a heavy attack by the opponent. One second after the blow the present dump gives false, which is also its value at rest. The new entries give "attacker" on the opponent's actor, "victim" on the player's, "heavy" as the chain on both, and "WaitForHeavyAttack" as the next step on the actor that took the clip event. Three seconds after the blow, that step has become "OnHammerAttackHappend".

A test should pin the values at these moments for both chains, and check that both roles swap when hammerPerson is "Enemy". It should also cover the resting state, where role, chain and next step are all "none" even if hammerAttackCount still holds 1 or 2, and an end step left pending after the attack is over, which must not be reported. One thing still has to be checked in ComboManager: it probably sets hammerPerson and draws hammerAttackCount together, since otherwise the chain could briefly show the previous draw.

@@ -5,8 +5,15 @@
  * attacker and victim for the animations, while the actor's own tag decides which fighter takes
  * damage. hammerPerson must stay set until the end step, which uses it to tell a running attack
  * from a finished one.
+ *
+ * The automation dump shows where an attack stands for each actor: its role, the chain, the next
+ * step pending on it and whether its prop is visible. All four are worked out when the dump asks,
+ * from ComboManager's state and the pending delayed calls.
  */
 #include "moves/hammer_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "match/hit_reaction.h"
@@ -25,6 +32,20 @@
 
 namespace {
 constexpr float kSmallHit = 2.f;
+
+// The values of hammerAttackCount that stand for a chain.
+constexpr int kLightChain = 1;
+constexpr int kHeavyChain = 2;
+
+// The delayed steps that carry an attack on, by their Reflect names. The dump looks for them among
+// the pending calls, so they must be exposed, scheduled and looked up under one name.
+constexpr std::string_view kFallStep = "GettingDownOnHammer";
+constexpr std::string_view kHeavyStep = "WaitForHeavyAttack";
+constexpr std::string_view kEndStep = "OnHammerAttackHappend";
+constexpr std::string_view kRegainStep = "DelayForHammerRegain";
+// The steps of a running attack, in the order the dump looks for them.
+constexpr std::string_view kAttackSteps[] = {kFallStep, kHeavyStep, kEndStep};
+
 // The light chain ends 9.44 s after its first hit: 3.44 s until the victim goes down, then 6 s
 // more. The heavy chain ends 5 s after its blow, 2 s and then 3 s.
 constexpr float kLightDownAfter = 3.44f;
@@ -46,6 +67,50 @@
   ComboManager* cm = Combos();
   return cm && cm->hammerPerson == "Enemy" ? EnemyActor() : PlayerActor();
 }
+// The end step clears the name, so an empty one means that no attack is running.
+bool AttackRunning(const ComboManager* cm) {
+  return cm && !cm->hammerPerson.empty();
+}
+
+// The values of the automation dump.
+
+// Attacker() and Victim() answer even when there is no attack, so that is ruled out first.
+const char* RoleOf(const HammerManager& actor) {
+  if (!AttackRunning(Combos())) return "none";
+  const gp::GameObject* self = &actor.gameObject();
+  if (self == Attacker()) return "attacker";
+  if (self == Victim()) return "victim";
+  return "none";
+}
+
+const char* ChainOf(const HammerManager&) {
+  const ComboManager* cm = Combos();
+  if (!AttackRunning(cm)) return "none";
+  switch (cm->hammerAttackCount) {
+    case kLightChain:
+      return "light";
+    case kHeavyChain:
+      return "heavy";
+    default:
+      return "none";
+  }
+}
+
+// The step that waits on this actor; the other actor may hold the pending one instead. An end step
+// left over from an attack that is already over does nothing, so it is not reported. The short
+// reset to idle is left out, as it does not carry the attack on.
+std::string NextStepOf(const HammerManager& actor) {
+  if (AttackRunning(Combos())) {
+    for (std::string_view step : kAttackSteps)
+      if (actor.IsInvoking(step)) return std::string(step);
+  }
+  return actor.IsInvoking(kRegainStep) ? std::string(kRegainStep) : std::string("none");
+}
+
+bool PropShown(const HammerManager& actor) {
+  const gp::GameObject* prop = actor.hammer.Get();
+  return prop && prop->activeInHierarchy();
+}
 }  // namespace
 
 void HammerManager::Reflect(gp::ClassInfo& c) {
@@ -53,12 +118,16 @@
       .Method("ReactionOnHammerHit", &HammerManager::ReactionOnHammerHit)
       .Method("SmallHitVFX", &HammerManager::SmallHitVFX)
       .Method("LargeHitVFX", &HammerManager::LargeHitVFX)
-      .Method("OnHammerAttackHappend", &HammerManager::OnHammerAttackHappend)
-      .Method("WaitForHeavyAttack", &HammerManager::WaitForHeavyAttack)
+      .Method(kEndStep, &HammerManager::OnHammerAttackHappend)
+      .Method(kHeavyStep, &HammerManager::WaitForHeavyAttack)
       .Method("IdleStateAfterReaction", &HammerManager::IdleStateAfterReaction)
-      .Method("GettingDownOnHammer", &HammerManager::GettingDownOnHammer)
-      .Method("DelayForHammerRegain", &HammerManager::DelayForHammerRegain)
-      .Field("isLowerReaction", &HammerManager::isLowerReaction);
+      .Method(kFallStep, &HammerManager::GettingDownOnHammer)
+      .Method(kRegainStep, &HammerManager::DelayForHammerRegain)
+      .Field("isLowerReaction", &HammerManager::isLowerReaction)
+      .Computed<HammerManager>("hammerRole", RoleOf)
+      .Computed<HammerManager>("hammerChain", ChainOf)
+      .Computed<HammerManager>("hammerNextStep", NextStepOf)
+      .Computed<HammerManager>("hammerShown", PropShown);
 }
 
 void HammerManager::Start() {
@@ -114,7 +183,7 @@
 void HammerManager::ReactionOnHammerHit() {
   ComboManager* cm = Combos();
   if (!cm) return;
-  if (cm->hammerAttackCount == 1) {
+  if (cm->hammerAttackCount == kLightChain) {
     SetAnimatorInt(Victim(), "HammerReaction", 1);
     // Puts the reaction back to 0 shortly after, so the next light hit changes the value again.
     Invoke("IdleStateAfterReaction", kIdleAfter);
@@ -122,12 +191,12 @@
     // so a single end step.
     if (!isLowerReaction) {
       isLowerReaction = true;
-      Invoke("GettingDownOnHammer", kLightDownAfter);
+      Invoke(kFallStep, kLightDownAfter);
     }
-  } else if (cm->hammerAttackCount == 2) {
+  } else if (cm->hammerAttackCount == kHeavyChain) {
     SetAnimatorInt(Victim(), "HammerReaction", 2);
     // The reset to idle comes only after this wait, so the heavy reaction holds for about 2.1 s.
-    Invoke("WaitForHeavyAttack", kHeavyWait);
+    Invoke(kHeavyStep, kHeavyWait);
   }
 }
 
@@ -140,19 +209,19 @@
   SetAnimatorBool(Victim(), "LowReactionDown", true);
   if (ComboManager* cm = Combos(); cm && cm->_throwSound)
     gp::AudioSource::PlayClipAtPoint(engine(), cm->_throwSound, transform().position());
-  Invoke("OnHammerAttackHappend", kLightEndAfter);
+  Invoke(kEndStep, kLightEndAfter);
 }
 
 void HammerManager::WaitForHeavyAttack() {
   SetAnimatorBool(Attacker(), "hammerPick", false);
-  Invoke("OnHammerAttackHappend", kHeavyEndAfter);
+  Invoke(kEndStep, kHeavyEndAfter);
   Invoke("IdleStateAfterReaction", kIdleAfter);
 }
 
 void HammerManager::OnHammerAttackHappend() {
   ComboManager* cm = Combos();
   // Two of the chain's steps may both end the attack; only a running one ends.
-  if (!cm || cm->hammerPerson.empty()) return;
+  if (!AttackRunning(cm)) return;
   cm->FighterRestore();
   // Must be read before hammerPerson is cleared below, or an opponent's hammer would resolve to
   // the player's actor. The prop is hidden through the attacker's own component, as this step may
@@ -168,7 +237,7 @@
   Defends::isDefend = false;
   spdlog::info("The hammer attack is over");
   // hammerAttackHappening stays up for four more seconds after the attack.
-  Invoke("DelayForHammerRegain", kRegainAfter);
+  Invoke(kRegainStep, kRegainAfter);
 }
 
 void HammerManager::DelayForHammerRegain() {
